The TLS test of the sync server can hang instead of failing. The helper that drives a client call stops driving it after 30 seconds, which is also the client's default limit for a whole request, and then waits for the result without any bound. A request that stalls therefore blocks the test run for good, with no message. A stalled request should get the time to end with the client's own error, and a call that still has not ended should fail the test with a clear text. A channel left open after the server's stop should be named too.

The helper `run` spawns a coroutine with `use_future`, restarts the context, calls `ioc.run_for(std::chrono::seconds(30))` and returns `done.get()`. `run_for` returns in two situations: the context has run out of work, or the time is up. The helper treats both as if the coroutine had ended. In the second situation the future is not ready, and because the only thread that runs `ioc` is now inside `get()`, nothing can ever make it ready. The 30 seconds look like a bound, but they only decide when the permanent wait begins.

The number makes this worse. The client's default `total_timeout` is 30'000 ms, exactly the window of `run_for`. The request's clock probably starts only once the coroutine is running, which is slightly after `run_for` has fixed its own end. So the case where the client would produce a useful error for its total limit is the case where the helper stops driving it just before that error arrives.

Take a server that accepts the request and never answers. Under the present lines, `run_for` returns at 30 s, the client's timer is due a moment later, and `done.get()` blocks until something outside kills the test process. With a window of 45 s, the client's limit expires at about 30 s, the coroutine ends with its error, `run_for` returns because no work is left, and `get()` hands that error to the `ASSERT_TRUE` in the test, which prints it.

A longer window alone is not enough, because a call that ignores its own limit would still block. A readiness check alone is not enough either, because a stalled request would then be reported as a call that did not end, and the client's better description would be lost. I want both. I derive the window from `https::Options{}.total_timeout` plus 15 seconds instead of writing 45, so that the two values cannot become equal again when the client's default changes.

For a call that is still open I throw `std::runtime_error` with the limit in its text. `run` returns a bare `T`, so it has no place for a failure of its own, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper already lets exceptions out through `get()`, and gtest reports an exception that leaves a test body as a failure. Returning an `optional` would burden every call in the test for a case that should not occur.

After such a throw the coroutine is still suspended inside the context. Some calls take byte spans, and a span may point to a temporary that is gone once the expression with `run` has ended, so the context must not be run again. Leaving the test body satisfies that, since the context then destroys the suspended coroutine without resuming it. I state this condition in the helper's comment, because a later caller that catches the exception has to know it.

The live channel already asks its future with a zero wait before `get()`, so it does not hang, but a failure there compares two `std::future_status` values and says little. I move the question into a small `has_ended` function that both places use and give the assertion a sentence. I keep the 10 seconds of `run_for` after the stop. The server process gets 10 seconds before it is killed, and a longer window could let the end of a killed server's connection pass for a proper close.

The helper now has behaviour that deserves its own test, and a timer is enough for it, without a server. `limit` becomes a third parameter with the derived value as its default, so existing calls compile unchanged. A coroutine that waits 1 ms and returns 7 must give 7. The same coroutine with a wait of one hour and a limit of 20 ms must throw `std::runtime_error`; under the present logic it would reach `get()` unfinished and block. Running the quick call first on the same context also means that the second call needs the `restart` step before its coroutine can start.

@@ -4,9 +4,12 @@
 #include <sodium.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "https.h"
 #include "sync_client.h"
@@ -18,15 +21,30 @@
 
 namespace sc = qor_shared::sync_client;
 
+// Whether the coroutine behind `done` has ended. The zero wait only asks; get() on an unfinished
+// one would block for good when nothing runs its io_context any more.
+template <class T>
+bool has_ended(const std::future<T>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How long run() drives one call: longer than the client's default limit for a whole request, so
+// that a stalled request still ends with the client's own error.
+constexpr std::chrono::milliseconds kCallLimit = qor_shared::https::Options{}.total_timeout + std::chrono::seconds(15);
+
 // Drives one coroutine to its end on the calling thread and hands back its value; an exception
-// thrown inside it comes out of get().
+// thrown inside it comes out of get(). A call still open after `limit` throws std::runtime_error;
+// ioc must not be run again then, as the call may refer to arguments that are gone.
 template <class T>
-T run(boost::asio::io_context& ioc, boost::asio::awaitable<T> call) {
+T run(boost::asio::io_context& ioc, boost::asio::awaitable<T> call, std::chrono::milliseconds limit = kCallLimit) {
   auto done = boost::asio::co_spawn(ioc, std::move(call), boost::asio::use_future);
   // A context that ran out of work stays stopped, and run_for would then return at once, so each
   // call restarts it first.
   ioc.restart();
-  ioc.run_for(std::chrono::seconds(30));
+  ioc.run_for(limit);
+  if (!has_ended(done)) {
+    throw std::runtime_error("the call did not end within " + std::to_string(limit.count()) + " ms");
+  }
   return done.get();
 }
 
@@ -79,11 +97,23 @@
   std::thread stopper([&] { (*server)->stop(); });
   ioc.run_for(std::chrono::seconds(10));
   stopper.join();
-  // The zero wait only asks whether the coroutine has ended; get() on an unfinished one would
-  // block, as nothing runs ioc any more.
-  ASSERT_EQ(live.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Nothing runs ioc any more, so get() may follow only when the channel has ended.
+  ASSERT_TRUE(has_ended(live)) << "the live channel is still open after the server's stop";
   auto ended = live.get();
   EXPECT_TRUE(ended) << ended.error().display();
 }
 
+// The helper itself: a call that ends in time gives its value, one that does not is reported
+// instead of being waited for.
+TEST(SyncServerTls, ReportsACallThatOutlastsItsLimit) {
+  auto answer_after = [](std::chrono::milliseconds pause) -> boost::asio::awaitable<int> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_return 7;
+  };
+  boost::asio::io_context ioc;
+  EXPECT_EQ(run(ioc, answer_after(std::chrono::milliseconds(1))), 7);
+  EXPECT_THROW(run(ioc, answer_after(std::chrono::hours(1)), std::chrono::milliseconds(20)), std::runtime_error);
+}
+
 }  // namespace
